The http tool silently drops a `body` given as a JSON object or array, so the request goes out without one. Such a body should be sent as JSON text, with its {{NAME}} placeholders filled so that the result stays valid JSON whatever the key contains.

The http tool treats `body` as text only. `bodyArgument.toString()` returns an empty string for an object or array, so its placeholders never get into `texts`, and the later `isString()` check leaves `request.body` unset. Agents write JSON all the time, so passing an object directly is an easy choice to make. Today the request still goes out, and nothing from this code says that the body is missing.

I want to serialise an object or array once, as compact JSON, and use that text both for finding placeholder names and for filling them. The two steps then agree, and keys named inside the body are resolved and approved like the ones in the URL and headers. Rejecting such a body with an error would also end the silence, but it would make the agent encode by hand something whose meaning is already clear. Filling the raw key value into the text is not enough: a placeholder in valid JSON always sits inside a string, so a quote or backslash in the key would break the document. The values therefore have to be JSON-escaped first. The headers are already filled by then, so escaping `values` in place does not affect them.

Take the body {"token":"{{API_KEY}}"} with a key value of a"b. At present no name is collected from the body and no body is sent. With the change, API_KEY is collected and the server receives {"token":"a\"b"}. The string body token={{API_KEY}} gives token=a"b both before and after, because escaping applies only to the JSON case.

Numbers, booleans and null still mean no body, while an empty string still sets an empty one. An object that names an unknown key now gets the missing-key error instead of going out without a body. The content type is still left to the agent's headers. Tests should cover an object, an array, a placeholder in a nested member, a key holding a quote and a backslash, and an unchanged string body. The tool catalogue probably describes `body` as a string, so its wording still has to be checked. Redaction already looks for the JSON-escaped forms of a value, so a server that echoes the body needs nothing new.

@@ -9,7 +9,16 @@
 #include "Agent/Redaction.h"
 #include "Support/Localization.h"
 
+#include <QJsonDocument>
+
 namespace {
+
+// Any JSON value as compact JSON text; a string comes with its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
 
 // The request's headers as the agent wrote them: an object whose members are all strings,
 // else none at all.
@@ -70,7 +79,10 @@
         texts.append(header.second);
     for (const auto &header : headers)
         texts.append(header.first);
-    texts.append(bodyArgument.toString());
+    // An object or array is sent as its JSON text; anything else but a string is no body.
+    const bool jsonBody = bodyArgument.isObject() || bodyArgument.isArray();
+    const QString body = jsonBody ? jsonText(bodyArgument) : bodyArgument.toString();
+    texts.append(body);
     const QStringList names = HttpTool::placeholderNames(texts);
     const KeyResolution keys = envForKeys(names);
     if (keys.missing)
@@ -113,8 +125,15 @@
     request.method = method.toUpper().toLatin1();
     for (const auto &[name, value] : filled)
         request.headers.append({name.toLatin1(), value.toUtf8()});
-    if (bodyArgument.isString())
-        request.body = HttpTool::fillPlaceholders(bodyArgument.toString(), values).toUtf8();
+    if (jsonBody) {
+        // Placeholders stand inside JSON strings there: a quote in a key must not end one.
+        for (QString &value : values) {
+            const QString quoted = jsonText(value);
+            value = quoted.sliced(1, quoted.size() - 2);
+        }
+    }
+    if (jsonBody || bodyArgument.isString())
+        request.body = HttpTool::fillPlaceholders(body, values).toUtf8();
 
     // Should the vault lock (and empty) while the request is out, the values of now still
     // hide what comes back.
